A JellySprite is judged by its centre and size separately, so a body standing near the edge of the physics world can have ring points beyond the edge. This can happen at start, when the owner is moved or scaled up, and when the shape is reset or recovered. `setPosition()` does not check the world limit at all. Wanted: the rest shape must fit as a whole. A body that does not fit at start stays inert; later moves and growth that do not fit are refused with a warning; reset and recovery lay the ring out just inside the edge.

The physics world has a hard limit, `PhysicsWorld::kWorldExtent`, which is 100000 units from the origin on each axis. A soft body is a centre plus a ring of circles, so it has a reach of its own, and the checks in this class ignore that reach. `fitsTheWorld()` tests the position with `insideWorld(at)` and then the scaled half-size against the extent, but never the two together. Both tests can pass while part of the ring lies beyond the limit.

Take a body of size (2, 2) at scale 1, standing at x = 99999.5. The position is inside the world and the half-size of 1 is far below 100000, so the component is accepted. Its outermost circle then reaches about x = 100000.5. The physics layer probably handles each stray point separately, either putting it back or removing it. That is the worst result for a soft body, because one misplaced or missing point spoils the whole ring.

The same gap exists after the start. `beforePhysicsStep()` lets game code move the owner anywhere that `insideWorld(p)` accepts, and then lays the ring out there. `followScale()` compares only the full scaled size with twice the extent, so a body near the edge can grow across it. `setPosition()` goes straight from its readiness test to placing the points, and a finite target such as (200000, 0) is handed on to the bodies.

I want one rule for all of these places, so I start from a single question: where is the nearest centre at which the whole rest shape fits? `pulledInside()` takes the lowest and highest ring offsets on each axis, widens them by the circle radius and clamps the centre accordingly. When the body already fits, the function returns the same floats it was given, so an exact comparison with the input also answers whether it fits. A separate yes-or-no test would repeat the same arithmetic and could drift away from the clamp.

The order of `std::max` and `std::min` matters here. With the centre as the first argument of the inner call, NaN passes through both and then compares unequal to itself, so a NaN position never counts as fitting and never turns into a real place at the edge. I avoid `std::clamp` because its bounds could cross through rounding when a body is exactly as wide as the world, and crossed bounds are undefined behaviour there.

For the example at x = 99999.5, with an outermost offset of 0.8 and a circle radius of 0.2, the highest allowed x is 100000 - 0.8 - 0.2 = 99999. `pulledInside()` returns 99999, which differs from 99999.5, so `fitsTheWorld()` reports that the body reaches past the edge and leaves it inert. At x = 99998 the function returns 99998 unchanged and the body is built as today. The shape has to be known for this test, so `fitsTheWorld()` stores `restRotation_` before it calls `restShapeFor()`. The two existing problem texts keep their wording and their precedence.

For moves there are two sensible answers, refusing or clamping. The owner-move branch already treats an outside position as something to refuse, so I keep to that: a move whose ring would cross the edge now takes the same path as one whose centre is outside. `setPosition()` follows suit. It leaves the body where it is and warns, sharing `strayWarned_` so that a caller repeating the request every frame does not flood the log. Clamping a request for x = 200000 to the edge would put the body somewhere nobody asked for.

`setPosition()` can also move the body without resetting it, and then the ring may be dented or stretched. I measure that case by the rest shape too. It is the shape the springs pull towards, and it makes the answer independent of how the body happens to wobble in that step. Before the points exist, `setPosition()` still moves only the owner, because the test comes after that early return.

`resetShape()` is different, because the caller asks for a shape and not for a place. It passes the current centre to `setPosition()`, and a refusal there would leave a dented body dented. So it pulls the centre inside first, which moves a body at the edge by no more than it needs. Without points there is no ring to reset, and it now returns at once; today it only writes the owner's own position back in that case. `checkShape()` has the same need when it recovers a tangled ring. Since the centre may shift there, the owner follows it again before the old velocity is handed back.

Growth in `followScale()` needs two refinements. First, only a change that enlarges the body on some axis can be refused. If physics has carried a body over the edge, shrinking it must still work, and so must mirroring, which leaves the half-size alone. Second, the test uses the owner's position and not the centre, because a move by game code probably has not reached the bodies yet at that point. An owner moved inwards and scaled up together is then judged by where it is going. A refused scale leaves `scaleUsed_` alone, so it is tried again at a later step and takes effect once there is room. The warning for a body larger than the world reads exactly as before.

I considered simply lowering the limit by a fixed margin in each check. That would be wrong for large bodies and needlessly strict for small ones, while the offsets and radius are already at hand and include the rotation.

Tests should pin down both sides of the limit. A size (2, 2) body at x = 99999.5 makes no points, while one at 99998 does. `setPosition({99999.5f, 0})` on a body at the origin leaves it there, with and without the reset. A body at x = 99998 scaled to 4 keeps its size, then grows once it is moved to the origin. A body whose centre sits at 99999.5 when `resetShape()` is called ends up with its centre near 99999, and its owner is there too.

@@ -59,6 +59,23 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// The place nearest to `centre` where the whole rest shape, circles included, lies inside the
+// world. That is `centre` itself when the shape fits there, so comparing the two tells whether it
+// does.
+Vec2 pulledInside(Vec2 centre, const JellyRestShape& rest) {
+    Vec2 low, high;
+    for (Vec2 o : rest.offsets) {
+        low = {std::min(low.x, o.x), std::min(low.y, o.y)};
+        high = {std::max(high.x, o.x), std::max(high.y, o.y)};
+    }
+    // In this order of arguments NaN passes through, and it compares unequal to itself.
+    auto pull = [&](float at, float lowest, float highest) {
+        return std::min(std::max(at, rest.radius - lowest - PhysicsWorld::kWorldExtent),
+                        PhysicsWorld::kWorldExtent - highest - rest.radius);
+    };
+    return {pull(centre.x, low.x, high.x), pull(centre.y, low.y, high.y)};
 }
 
 } // namespace
@@ -112,6 +129,13 @@
     else if (!(half.x <= PhysicsWorld::kWorldExtent && half.y <= PhysicsWorld::kWorldExtent))
         problem =
             fmt::format("scaled size ({}, {}) is larger than the world", 2 * half.x, 2 * half.y);
+    else {
+        // Place and size can both be fine while the ring still crosses the edge. The angle is
+        // stored first because restShapeFor() turns the shape by it.
+        restRotation_ = transform().rotation();
+        if (pulledInside(at, restShapeFor(scale)) != at)
+            problem = fmt::format("at ({}, {}) reaches past the edge of the world", at.x, at.y);
+    }
     if (problem.empty()) return true;
     Log::warning("{}: JellySprite {} (+-{} units); it is left inert", gameObject().dataOrigin(),
                  problem, PhysicsWorld::kWorldExtent);
@@ -272,21 +296,32 @@
     // so slow growth still adds up and is picked up in the end.
     float tolerance = 1e-3f * std::max({std::fabs(scaleUsed_.x), std::fabs(scaleUsed_.y), 1e-3f});
     if (std::fabs(change.x) <= tolerance && std::fabs(change.y) <= tolerance) return;
-    // Full size against twice the extent, the same limit fitsTheWorld() puts on the half-size. The
-    // old shape stays in use when this fails.
+    const char* problem = nullptr;
+    JellyRestShape shape;
+    // Full size against twice the extent, the same limit fitsTheWorld() puts on the half-size.
     if (!(std::fabs(size_.x * scale.x) <= 2 * PhysicsWorld::kWorldExtent &&
           std::fabs(size_.y * scale.y) <= 2 * PhysicsWorld::kWorldExtent)) {
+        problem = "larger than the world";
+    } else {
+        shape = restShapeFor(scale);
+        // Shrinking is always allowed, also for a body that physics carried over the edge. The
+        // owner's position counts, not the centre's: it is where a move by game code leads.
+        bool grows = shape.half.x > rest_.half.x || shape.half.y > rest_.half.y;
+        Vec2 at = transform().position().xy();
+        if (grows && pulledInside(at, shape) != at) problem = "past the edge of the world";
+    }
+    // The old shape stays in use, and the new scale is tried again in the next step.
+    if (problem) {
         if (!strayWarned_)
-            Log::warning("{}: JellySprite scaled to ({}, {}), larger than the world; it keeps its "
-                         "size",
-                         gameObject().dataOrigin(), scale.x, scale.y);
+            Log::warning("{}: JellySprite scaled to ({}, {}), {}; it keeps its size",
+                         gameObject().dataOrigin(), scale.x, scale.y, problem);
         // Shared with the warning about leaving the world; without it the log would get a line
         // every step.
         strayWarned_ = true;
         return;
     }
     scaleUsed_ = scale;
-    rest_ = restShapeFor(scale);
+    rest_ = std::move(shape);
     // Springs, circles and touch area change together: a spring left at its old length would pull
     // against the new shape.
     for (auto& s : springs_) {
@@ -431,6 +466,14 @@
         transform().setPosition({world.x, world.y, transform().position().z});
         return;
     }
+    // A dented ring is measured by its rest shape too, since the springs pull it back to that.
+    if (pulledInside(world, rest_) != world) {
+        if (!strayWarned_)
+            Log::warning("{}: JellySprite does not fit into the world at ({}, {}); not moved",
+                         gameObject().dataOrigin(), world.x, world.y);
+        strayWarned_ = true;
+        return;
+    }
     if (reset) {
         placeRing(world, true);
     } else {
@@ -447,7 +490,9 @@
 }
 
 void JellySprite::resetShape() {
-    setPosition(centerWorld(), true);
+    if (!pointsReady()) return;
+    // At the edge of the world the fresh ring may need more room than the dented one had.
+    setPosition(pulledInside(centerWorld(), rest_), true);
 }
 
 void JellySprite::followCentre() {
@@ -467,7 +512,7 @@
     Vec2 p = transform().position().xy();
     if (p != ownerSynced_) {
         // Moved by game code: the whole body goes there, if it stays in the world.
-        if (PhysicsWorld::insideWorld(p)) {
+        if (pulledInside(p, rest_) == p) {
             setPosition(p, true);
         } else if (finite(p.x) && finite(p.y)) {
             if (!strayWarned_)
@@ -530,7 +575,9 @@
     // Saved because placeRing() stops every point. Giving all of them the centre's velocity keeps
     // the body travelling, with no motion between points to bend it again.
     Vec2 v = centre_.body->velocity();
-    placeRing(c, true);
+    // At the edge of the world the centre may have to shift, so the owner follows it once more.
+    placeRing(pulledInside(c, rest_), true);
+    followCentre();
     centre_.body->setVelocity(v);
     for (auto& p : ring_)
         p.body->setVelocity(v);
